Saving an archive's summary can leave useless files in the archive folder. If the writer dies before renaming its temporary file, that file stays for good. A failed write may also leave one on Windows, because the file is still open when it is removed. And a summary that was passed over stays, and is read again, when its replacement cannot be written.

Wanted: writing a summary clears that archive's temporary files older than a day, a failed write closes its file before removing it, and a passed-over summary goes even if the new one fails. A folder under the summary's name should be left alone.

The summary is a cache, so whatever goes wrong while it is written should cost some repeated reading and nothing more. At present it can also cost files. saveSummaryFile writes to summaryPath plus a dot and a number from std::random_device, then renames that file over the summary. The random number is right for two readers working at once, but it also means that a later run will hardly ever pick the same name again.

The plainest leak follows from that. If the process is killed, or the machine loses power, after File::open has created the temporary file and before the rename, nothing in saveSummaryFile goes back for it. The next save draws a new number, writes its own file and renames it. The old one stays beside the archive under a dot name that few users will notice.

The second leak is in the failure path. The variable written is computed as two writes and file.close joined with &&, so when either write fails, for example on a full disk, close is skipped. The function then calls std::filesystem::remove while File still holds the stream open. POSIX systems allow that. Windows normally refuses to delete a file that is open without delete sharing, which is probably how this stream is opened, and the error is ignored. The fix is to call close in every case and only then decide between renaming and removing.

There is also an early return between opening the temporary file and renaming it, taken when filesystemPath cannot convert temporaryPath. It can hardly happen after a successful open, but it would leave the file behind. Converting both the target and the temporary path before File::open removes the case, and it costs nothing.

The third problem is in summarizeArchive. Its comment says that a summary that was passed over is of no use to anyone and that removing it saves reading it next time. But the removal sits in an else if, so it runs only when no save was attempted. When a save was attempted and failed, the unusable file stays and the next reading goes through it again. For this saveSummaryFile has to say whether it succeeded, so I make it return bool, and the removal then depends on !saved && !fromSummary.

The fromSummary half of that condition matters. If the old summary was sound and only the newer one failed to be written, the old one still describes a true beginning of the archive, and it must stay. Only a missing or rejected summary leads to the removal. The case where no save is tried keeps its present outcome, because saved starts as false.

For the orphans I considered a fixed temporary name, which would simply be overwritten by the next writer. The comment above temporaryPath rules it out, since two readings of one archive may write at once and each must rename a whole file. Removing every matching temporary on sight has the same flaw, because it could delete the file of a writer still at work. Age tells the two apart: writing a summary is short work, so a temporary file last written more than 24 hours ago has lost its writer. A day also leaves room for a file server whose clock differs from the local one.

The sweep belongs in saveSummaryFile and not in every reading. Listing the folder costs something, and a save happens only after enough bytes were read to make it worthwhile, so the listing is small beside that work. I run it before the new temporary file is opened, so that on a nearly full disk the space of the orphans is free first. The consequence is that an orphan goes at the first save made more than a day after it was last written, not at the next reading of any kind.

The match on names has to be strict, because this code deletes files. A candidate must be the summary file's own name, then a dot, then at least one character, all of them decimal digits. That is exactly what std::to_string of the random number produces. I compare the native strings of the paths, so nothing is converted between character sets, and comparing with '0' and '9' works for both char and wchar_t.

Take the archive of SOLA-KORA-1, whose summary is .SOLA-KORA-1.kelvor-summary, 27 characters long. Suppose a writer was killed two days ago and left .SOLA-KORA-1.kelvor-summary.2718281828. Under the present lines the next save writes its own number, renames it, and the orphan stays. Under the new lines the first 27 characters match, the character at index 27 is a dot and the rest are digits; the age is 48 hours, so the file is removed. If it had been written five minutes ago, it would stay. The file .SOLA-KORA-11.kelvor-summary.5 fails the prefix comparison, and a hand-made copy ending in .old fails the digit check.

For the third problem, take a rejected summary, a large archive and a disk with no room left. Today the write fails, the temporary file is removed where the system allows it, and the rejected summary remains. With the change saveSummaryFile returns false, fromSummary is false, and the rejected file is removed, which also gives back a little space. summarizeArchive still returns true, as it should, since the archive itself was read.

Widening that removal brings up one more detail: std::filesystem::remove also deletes an empty directory. A folder that happens to bear the summary's name makes the rename fail, and the new path would then delete it if it were empty. It is not this code's file, so a small helper, removeFileAt, checks symlink_status first and leaves directories alone. I use it for all the removals here, which means that an empty folder under that name now also survives the case where no save was tried. A symbolic link is still removed as a link.

The error handling keeps to the rule that nothing is said. The folder listing uses the error_code forms of directory_iterator and increment, a file whose time cannot be read is skipped, and a removal that fails is left for the next save. I collect the paths first and delete after the loop, so the iteration does not depend on how a system treats entries that vanish while it lists them. The folder comes from folderAndName, which gives "." for a bare name, so a relative archive path works too. The bytes of the summary file do not change.

Tests should set the time of a planted temporary file with last_write_time, then summarize an archive large enough to be saved. A file two days old must be gone, while a fresh one, another unit's and one with a suffix that is not a number must remain. Putting a folder in the summary's place makes the rename fail portably: the summary returned must still be right, the folder must still be there, and no temporary file may be left. The open-file case shows only on Windows and needs a write that fails, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "archive/archive_summary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -29,6 +30,10 @@
 constexpr std::size_t SUMMARY_HEAD_LENGTH = 17 + 8 + 8 + 4 + 4 + 8 + 4;
 // Fewer bytes than any record line has: its time, numbers and 66 hex digits.
 constexpr std::uint64_t RECORD_LINE_BYTES = 100;
+// A temporary file of a summary last written longer ago than this has lost
+// its writer: writing one is short work, and a day leaves room for a file
+// server whose clock is off.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
 
 bool heldBefore(const HeldRecord& a, const HeldRecord& b) {
   return std::tie(a.digest, a.lineAndPlace) < std::tie(b.digest, b.lineAndPlace);
@@ -388,14 +393,56 @@
   return true;
 }
 
+// Removes the file at `place`, if there is one. A folder there is none of
+// ours and stays, empty or not. Nothing is said when it cannot be removed.
+void removeFileAt(const std::filesystem::path& place) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(place, error);
+  if (error || std::filesystem::is_directory(status)) return;
+  std::filesystem::remove(place, error);
+}
+
+// Whether `name` is the name of a temporary file of the summary file named
+// `summaryName`: that name, a dot and the digits of a number.
+bool isTemporaryOf(const std::filesystem::path::string_type& name,
+                   const std::filesystem::path::string_type& summaryName) {
+  const std::size_t digits = summaryName.size() + 1;
+  return name.size() > digits && name.compare(0, summaryName.size(), summaryName) == 0 &&
+         name[summaryName.size()] == '.' &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(digits), name.end(),
+                     [](auto letter) { return letter >= '0' && letter <= '9'; });
+}
+
+// Removes the temporary files of the summary file at `summaryPath` (`target`
+// for the system) whose writers died before renaming them. Younger ones stay:
+// another reading may be writing them now.
+void removeAbandonedTemporaries(const ByteText& summaryPath, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::path folder = filesystemPath(folderAndName(summaryPath).first, error);
+  if (error) return;
+  const std::filesystem::path summaryName = target.filename();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Removed only after the listing, which they would otherwise change.
+  std::vector<std::filesystem::path> abandoned;
+  std::filesystem::directory_iterator at(folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    if (!isTemporaryOf(at->path().filename().native(), summaryName.native())) continue;
+    std::error_code untold;
+    const auto lastWritten = std::filesystem::last_write_time(at->path(), untold);
+    if (!untold && now - lastWritten > ABANDONED_AFTER) abandoned.push_back(at->path());
+  }
+  for (const std::filesystem::path& place : abandoned) removeFileAt(place);
+}
+
 // Writes the summary of the first `end` bytes, `lines` whole lines, of
 // `archive` through a temporary file renamed over the summary file: a
-// reader finds the old one or the new one whole. Nothing is said when it
-// cannot be written; the summary is only saved work.
-void saveSummaryFile(const ByteText& path, std::FILE* archive, const ArchiveSummary& summary,
+// reader finds the old one or the new one whole. Temporary files abandoned
+// by earlier writers are removed on the way. False when it could not be
+// written; nothing more is said, the summary is only saved work.
+bool saveSummaryFile(const ByteText& path, std::FILE* archive, const ArchiveSummary& summary,
                      std::uint64_t end, std::size_t lines, std::size_t damagedLines) {
   const auto checks = fingerprint(archive, end);
-  if (!checks) return;
+  if (!checks) return false;
   const ByteText body = summaryBody(summary, damagedLines);
   SummaryWriter head;
   head.bytes(SUMMARY_MAGIC.data(), SUMMARY_MAGIC.size());
@@ -410,20 +457,27 @@
   // each rename a whole file.
   const ByteText summaryPath = archiveSummaryPath(path);
   const ByteText temporaryPath = summaryPath + "." + std::to_string(std::random_device()());
+  // Both named before anything is written: once the temporary file is
+  // there, it is either renamed or removed.
+  std::error_code error;
+  const std::filesystem::path target = filesystemPath(summaryPath, error);
+  if (error) return false;
+  const std::filesystem::path temporary = filesystemPath(temporaryPath, error);
+  if (error) return false;
+  removeAbandonedTemporaries(summaryPath, target);
+
   ByteText reason;
   File file = File::open(temporaryPath, "wb", reason);
-  if (!file) return;
-  const bool written = file.write(head.result(), reason) && file.write(body, reason) &&
-                       file.close(reason);
-  std::error_code error;
-  const std::filesystem::path temporary = filesystemPath(temporaryPath, error);
-  if (error) return;
-  if (written) {
-    const std::filesystem::path target = filesystemPath(summaryPath, error);
-    if (!error) std::filesystem::rename(temporary, target, error);
-    if (!error) return;
-  }
-  std::filesystem::remove(temporary, error);
+  if (!file) return false;
+  const bool written = file.write(head.result(), reason) && file.write(body, reason);
+  // Closed even when not written whole: Windows does not remove an open file.
+  const bool closed = file.close(reason);
+  if (written && closed) {
+    std::filesystem::rename(temporary, target, error);
+    if (!error) return true;
+  }
+  removeFileAt(temporary);
+  return false;
 }
 
 }  // namespace
@@ -456,17 +510,20 @@
   collector.finish();
   summary.endedTorn = reader.endedTorn();
   const std::uint64_t end = start + reader.wholeLinesLength();
+  bool saved = false;
   if (summary.notAnArchive.empty() && end - start >= SUMMARY_WORTH_BYTES) {
     // A torn last line is read again next time: what follows it may end it.
     const std::size_t torn = summary.endedTorn ? 1 : 0;
-    saveSummaryFile(path, archive, summary, end, reader.wholeLines() - torn,
-                    summary.damagedLines.size() - torn);
-  } else if (!fromSummary) {
+    saved = saveSummaryFile(path, archive, summary, end, reader.wholeLines() - torn,
+                            summary.damagedLines.size() - torn);
+  }
+  if (!saved && !fromSummary) {
     // One that was passed over is of no use to anyone: gone, it costs no
-    // reading the next time.
+    // reading the next time. A sound one stays, though a newer one could not
+    // be written.
     std::error_code error;
     const std::filesystem::path stale = filesystemPath(archiveSummaryPath(path), error);
-    if (!error) std::filesystem::remove(stale, error);
+    if (!error) removeFileAt(stale);
   }
   return true;
 }
